TFolderTreeModel mishandles change signals from TRoots about a folder or root for which it finds no row. Inserting or removing that folder's children is announced as a change to the top-level rows, so views are told that roots come or go when none do, and selection can be lost. Removing a root or node that cannot be found is announced with row -1, and a rename is announced with invalid indexes. Such changes should reach the views not at all, with begin and end calls still balanced. Changes to folders and roots that do have a row must be announced as today.

The constructor of TFolderTreeModel translates TRoots signals into the begin and end calls that Qt requires, and it trusts that the folder or root in the signal can be found. The lookups themselves do not promise that. The comment at the end of RowOf says the result is -1 when a folder isn't among its parent's children, and that IndexOf then yields an invalid index. The handlers pass both results straight on to Qt.

The insertion and child-removal handlers are the worst case, because an invalid QModelIndex is not an error to Qt. As a parent, it means the top level of the model. Suppose three children are about to be appended, with first 0 and last 2, to a folder for which IndexOf finds nothing. The present handler calls beginInsertRows with an invalid parent and the range 0 to 2, so the views are told that three new roots appear at the top. No root has been added, and rowCount for the top level contradicts the announcement.

Removal does more harm. If such a folder has two children, the present code calls beginRemoveRows with an invalid parent and the rows 0 to 1. Qt then invalidates the persistent indexes of the first two top-level rows and everything below them. Selection and expansion in the view hang on those indexes, so roots that still exist lose them. With the check in place, the folder's missing index makes count 0, beginRemoveRows is not called, FPendingRemoval becomes false, and ChildrenRemoved does nothing.

Two other handlers use a row directly. RootAboutToBeRemoved takes the result of RootRow, which is probably -1 for a root outside the collection, and calls beginRemoveRows({}, -1, -1). NodeAboutToBeRemoved does the same with RowOf, and it also passes on the parent's index without looking at it. Qt's debug builds assert on a negative first row, while release builds carry on with a meaningless range. NodeRenamed is milder: it emits dataChanged with two invalid indexes, which tells a view nothing it can use.

Leaving the change out is the right response in all these cases. If the model has no row for the folder, no view can be showing rows under it through this model, so there is nothing to announce. I considered a warning message as well, but a tree may well be filled before its root joins TRoots, for instance when a report is loaded. That would be normal work, and a message for each such step would only be noise. A model reset would be worse still, because it throws away the state of the roots that are shown.

The end calls need as much care as the begin calls, because an endRemoveRows without its beginRemoveRows breaks the model. The file already solves this for folders without children: FPendingRemoval records whether the removal was begun, and ChildrenRemoved checks it. I extend that flag to root and node removals and let one local lambda, endRemoval, serve the three end signals. That needs no new member, so the header stays as it is.

Sharing one flag rests on each removal ending before the next one starts. TRoots probably works that way, since each pair brackets a single change to a list, but its implementation still has to be checked for that. There is one subtle point: beginRemoveRows itself emits a signal, and a view may react to it by moving its current index. I therefore set the flag after beginRemoveRows returns, as the child-removal handler already does, so that a complete removal run by such a reaction cannot leave the outer one marked as not begun.

Insertions need no flag. ChildrenInserted carries the parent folder, so its handler can ask IndexOf again. Appending children to a folder does not move the folder among its own siblings, so the answer after the insertion matches the one before it. For node removal I look up both the parent's index and the node's row before clearing FRowHints, and I begin the removal only when both are usable. FRowHints is still cleared when the change is left out, because the nodes may be freed and their cached rows must not outlive them.

The check has a limit. It asks whether IndexOf finds an index for the folder, not whether every ancestor up to a root in TRoots is shown. A folder deeper in a tree that is not shown can still be found among its siblings, so its changes are announced under its own valid index. That is not the failure described here, because a valid parent is never taken for the top level. I prefer this to walking the ancestors on each insertion, since trees can be very deep.

A test should put one root into TRoots, select it in a view, and then append children to and take children from the folder of a root that TRoots does not hold. The model should emit no row signals, and the selected root's persistent index should stay valid. The same steps on a folder that is shown should still emit rowsInserted and rowsRemoved with the same parent and range as today. Renaming a folder without an index should emit no dataChanged, while renaming a shown folder should emit it once.

@@ -1,7 +1,8 @@
 /*
  * Presents the roots and their folder nodes as a one-column item model whose internal pointers are
  * the nodes themselves. The constructor forwards each TRoots change signal to the matching
- * begin/end call, so those signals must come in pairs. Sorting goes through Reorder, which wraps
+ * begin/end call, so those signals must come in pairs. A change to a folder or root that has no
+ * row here is left out, together with its end call. Sorting goes through Reorder, which wraps
  * the engine's sort in layout signals and moves persistent indexes to the nodes' new rows. Rows
  * are found by scanning siblings and cached in FRowHints, which every removal and reorder clears.
  * data derives texts, colours, icons and the bar share from the options' view type.
@@ -84,6 +85,12 @@
     , FRoots(roots)
     , FOptions(options)
 {
+    // Ends a removal only if its beginRemoveRows was called. The handlers below set the flag after
+    // that call, so a removal that a view's reaction to it runs in between can't clear the flag.
+    const auto endRemoval = [this] {
+        if (std::exchange(FPendingRemoval, false))
+            endRemoveRows();
+    };
     connect(&roots, &TRoots::RootAboutToBeAdded, this, [this] {
         // A new root is appended, so its row is the current count, read before TRoots adds it.
         const int row = int(FRoots.Items().size());
@@ -94,35 +101,48 @@
         const int row = RootRow(root);
         // Cached rows go stale when rows vanish, so the cache is emptied before any removal.
         FRowHints.clear();
-        beginRemoveRows({}, row, row);
-    });
-    connect(&roots, &TRoots::RootRemoved, this, [this] { endRemoveRows(); });
-    connect(&roots, &TRoots::ChildrenAboutToBeInserted, this,
-            [this](TFolderData* parent, int first, int last) { beginInsertRows(IndexOf(parent), first, last); });
-    connect(&roots, &TRoots::ChildrenInserted, this, [this] { endInsertRows(); });
+        // A root that isn't found has no row that could leave the tree.
+        if (row >= 0)
+            beginRemoveRows({}, row, row);
+        FPendingRemoval = row >= 0;
+    });
+    connect(&roots, &TRoots::RootRemoved, this, endRemoval);
+    connect(&roots, &TRoots::ChildrenAboutToBeInserted, this, [this](TFolderData* parent, int first, int last) {
+        // Qt takes an invalid parent for the top level: the children would be announced as roots.
+        if (const QModelIndex index = IndexOf(parent); index.isValid())
+            beginInsertRows(index, first, last);
+    });
+    connect(&roots, &TRoots::ChildrenInserted, this, [this](TFolderData* parent) {
+        // New children don't move their parent, so the answer is the same as before the insertion.
+        if (IndexOf(parent).isValid())
+            endInsertRows();
+    });
     connect(&roots, &TRoots::ChildrenAboutToBeRemoved, this, [this](TFolderData* parent) {
         FRowHints.clear();
-        const int count = int(parent->Children().size());
+        const QModelIndex index = IndexOf(parent);
+        // With an invalid index the rows removed would be those of the roots, so none are counted.
+        const int count = index.isValid() ? int(parent->Children().size()) : 0;
         if (count > 0)
-            beginRemoveRows(IndexOf(parent), 0, count - 1);
-        // A folder without children gets no beginRemoveRows, and this flag makes the following
-        // ChildrenRemoved skip endRemoveRows, so the calls stay balanced.
+            beginRemoveRows(index, 0, count - 1);
+        // A folder without children or without an index gets no beginRemoveRows, and this flag makes
+        // the following ChildrenRemoved skip endRemoveRows, so the calls stay balanced.
         FPendingRemoval = count > 0;
     });
-    connect(&roots, &TRoots::ChildrenRemoved, this, [this] {
-        if (std::exchange(FPendingRemoval, false))
-            endRemoveRows();
-    });
+    connect(&roots, &TRoots::ChildrenRemoved, this, endRemoval);
     connect(&roots, &TRoots::NodeAboutToBeRemoved, this, [this](TFolderData* node) {
+        // Both are looked up before the node leaves its parent's list.
+        const QModelIndex parent = IndexOf(node->Parent);
         const int row = RowOf(node);
         FRowHints.clear();
-        // The row is looked up before the node leaves its parent's list.
-        beginRemoveRows(IndexOf(node->Parent), row, row);
-    });
-    connect(&roots, &TRoots::NodeRemoved, this, [this] { endRemoveRows(); });
+        const bool found = parent.isValid() && row >= 0;
+        if (found)
+            beginRemoveRows(parent, row, row);
+        FPendingRemoval = found;
+    });
+    connect(&roots, &TRoots::NodeRemoved, this, endRemoval);
     connect(&roots, &TRoots::NodeRenamed, this, [this](TFolderData* node) {
-        const QModelIndex index = IndexOf(node);
-        emit dataChanged(index, index);
+        if (const QModelIndex index = IndexOf(node); index.isValid())
+            emit dataChanged(index, index);
     });
     // Sizes settle when a scan ends: the tree takes its final order.
     connect(&roots, &TRoots::ScanEnded, this, [this] { SortAll(); });
@@ -165,7 +185,8 @@
         if (siblings[i] == folder)
             row = int(i);
     }
-    // -1 when the folder isn't among its parent's children; IndexOf then yields an invalid index.
+    // -1 when the folder isn't among its parent's children; IndexOf then yields an invalid index,
+    // which Qt reads as the top level when it is a parent: the signal handlers test for it.
     return row;
 }
 
